When the container schema test fails, it shows the XML instance but discards what xmllint said and does not show the schema, which is deleted with the temporary directory. The cause then has to be reproduced by hand. A failure should report xmllint's status and output together with both documents. The stray-child case also passes on any refusal, so it should hold only when xmllint names the stray child. If the written document has no `<element>` to put the stray child before, or the schema cannot be written, the test should say so plainly.

The test writes a schema and an instance into a temporary directory, runs xmllint on them twice, and compares `std::system(...) == 0` with the expected `valid`. The command ends in `>/dev/null 2>&1`, so the line number, the element name and the reason that xmllint prints are lost. The only text attached to the expectation is `instance`. The schema is not shown either, and `HxScopedTempDir` removes its file when the test ends, so a failure leaves half of the evidence behind.

The second weakness is in the `valid == false` round. Any nonzero status satisfies it: a validity error, a malformed document, or a command that does not run properly. The preceding `valid == true` round makes a broken schema unlikely to slip through unnoticed, but nothing ties the refusal to `<bogus/>`. The test's comment claims that a stray child does not validate, and the check should establish exactly that.

The third weakness is `instance.replace(instance.find("<element>"), 0, "<bogus/>")`. If the writer ever stops producing a bare `<element>`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest would report an exception about a string position, which says nothing about the missing element. The loop also performs this replacement once more after the second round, where the result is never used.

I want one function that runs xmllint and returns a `testing::AssertionResult`, because that type carries a verdict and its explanation together and works directly in `EXPECT_TRUE` and `ASSERT_FALSE`. The framework test header already has `xmllintAccepts`, but it returns a plain bool and sends the output to `/dev/null` too, so using it would keep the problem. Changing that shared helper would reach other tests for the sake of this one. Instead, I redirect the output to `xmllint.log` in the same temporary directory and read it back with the existing `slurp`. The message then holds the status, the log, the schema and the instance. If the log cannot be read, `slurp` gives an empty string, and the status and both documents still appear.

With a function in place, the two-round loop no longer earns its keep, since the two cases now need different checks. The unmodified instance goes through `EXPECT_TRUE`. Next, the position of `<element>` is asserted before the insertion, with the instance in the message. The modified instance must then be refused, and the message must contain `Element 'bogus'`, which is how libxml2 opens its schema validity error for that element. The instance itself holds only `<bogus/>`, so the quoted phrase can come only from xmllint's own output, even though the message includes both documents. I use `ASSERT_FALSE` for the refusal, because looking for the reason is pointless if the document was accepted.

Take the stray-child document as an example. Under the present lines xmllint exits with 3, its code for a validation error, the comparison yields false, and the round passes without the reason ever being read. Under the new lines the same run is still a refusal, and the log line about `Element 'bogus'` satisfies the extra check. Now suppose the modified document were malformed. xmllint would also exit with a nonzero code, so the present round passes, whereas the new check fails and prints the parser's complaint. On Linux the printed number is the wait status from `std::system`, so exit code 3 appears as 768. I print it raw, because it also tells a killed process from an ordinary refusal.

The `createSchema` assertion gets the path it failed to write, since a bare `false` does not say which file was involved. The containers, the values put into them and the skip when xmllint is absent stay as they are. The dependency I accept is on the wording of libxml2's message. I limit it to the opening words with the element name and leave out the explanation that follows, which is the part more likely to vary with the schema. `std::size_t` is now named in the file, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // pinned by the golden XML file and the round trip of examples/config.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +38,23 @@
 };
 HX_XML_SERIALISABLE_DEFINITIONS(Document, nameToken<kDocument>())
 
-// What the containers write validates against their schema; a stray child does not.
+// Whether xmllint accepts `instance` against the schema file `schemaPath`. The message holds the
+// status and output of xmllint and both documents, as the files are removed with `dir`.
+testing::AssertionResult validates(const HxScopedTempDir& dir, const std::string& schemaPath,
+                                   const std::string& instance) {
+  const std::string logPath = dir.file("xmllint.log");
+  const std::string command = "xmllint --noout --schema '" + schemaPath + "' '" + dir.write("i.xml", instance) +
+                              "' >'" + logPath + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "xmllint status " << status << ":\n"
+         << slurp(logPath) << "\nschema:\n"
+         << slurp(schemaPath) << "\ninstance:\n"
+         << instance;
+}
+
+// What the containers write validates against their schema; a stray child does not, and is the
+// reason xmllint gives.
 TEST(HxXmlContainerSchema, WrittenContainersValidate) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   const HxScopedTempDir dir("container-schema");
@@ -50,14 +67,17 @@
   document.shapes.setAddLibraries({"libHxShapes"});
   document.nested.pushBack(Doubles(2, 1.5));
   document.pair.set(std::string("name"), Doubles(1, 2.0));
-  ASSERT_TRUE(document.createSchema(schemaPath, document.token()));
+  ASSERT_TRUE(document.createSchema(schemaPath, document.token())) << "cannot write " << schemaPath;
   std::string instance = writeToString(document, document.token());
-  for (const bool valid : {true, false}) {
-    const std::string command =
-        "xmllint --noout --schema '" + schemaPath + "' '" + dir.write("i.xml", instance) + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()) == 0, valid) << instance;
-    instance.replace(instance.find("<element>"), 0, "<bogus/>");
-  }
+  EXPECT_TRUE(validates(dir, schemaPath, instance));
+
+  const std::size_t at = instance.find("<element>");
+  ASSERT_NE(at, std::string::npos) << "no <element> to put a stray child before in:\n" << instance;
+  instance.insert(at, "<bogus/>");
+  const testing::AssertionResult stray = validates(dir, schemaPath, instance);
+  ASSERT_FALSE(stray);
+  // Refused for the stray child, not for a malformed document or a failed run.
+  EXPECT_NE(std::string(stray.message()).find("Element 'bogus'"), std::string::npos) << stray.message();
 }
 
 }  // namespace
